The rules for reading shader stage words are hard to maintain. What the blend words mean is spread over a nested switch in getBlendFunc, which sets the material type and parameter separately in each branch. It is easy to miss which cases leave the parameter alone. Where a word ends, at a space or at the end of the text, is spelled out in both isEqual and getTextures.

Please restructure this so that each blend meaning reads as one entry and the word end is defined once. Material types, parameters, texture lists and end positions must stay as they are for today's shader scripts.

getBlendFunc has the numbers of two words, src and dst, and turns them into a material type and sometimes a parameter. The switch does this in eight separate branches, each with its own assignments and its own return. Two of those branches share the BW_ONE case behind inner ifs, and one sits behind an inner if under BW_SRC_ALPHA. The remaining five depend on the first word alone.

The mapping itself is plain data: a pair of words goes in, and a type with an optional parameter comes out. Written as control flow, it takes over forty lines, and a reader has to follow the break statements to see that an unmatched pair under BW_ONE or BW_SRC_ALPHA falls out to the packed case at the bottom. Adding a pair means choosing the right case, adding an inner if and remembering the return.

The least visible part is what the branches leave out. The pair gl_one gl_zero sets EMT_SOLID and does not touch blend.param, and both routes to EMT_TRANSPARENT_ADD_COLOR behave the same way. The other five branches do write the parameter. This difference matters, because the program applies blendfunc and then alphafunc to the same SBlendFunc in at least one place, so a parameter from an earlier call can still be there. A rewrite that always assigned both fields would quietly reset it to zero.

For that reason I give each rule an explicit setsParam flag next to its param value. I considered a special number that means "leave it", but param is a float that also carries packed factors, and a magic float invites a wrong comparison. Copying a whole SBlendFunc out of the table would be shorter, but it is exactly the version that loses the caller's parameter.

Five of the rules ignore the second word. For them the table needs a dst value that matches anything, and it must not collide with a real result of isEqual. Word numbers start at 0 and a failed match gives −2, so −1 is free and ANY_WORD takes it. Using −2 would be wrong, because a rule for a missing or unknown second word could then not be told apart from one that matches anything. With ANY_WORD, "add", "add gl_one" and "add nonsense" all give EMT_TRANSPARENT_ADD_COLOR, as they do under the switch.

The order of the table carries no meaning. The two BW_ONE rules differ in dst, and every other rule has a src of its own, so at most one rule fits a given pair. The loop can therefore stop at the first hit, and someone who adds a row need not think about where it goes, provided the new row does not overlap an existing one. I say so in a comment above the table.

The table is needed whenever a shader is read, and I do not want it to depend on when static objects are initialised. The filter rule calls packBlend for its parameter, so with a plain function the table might be filled in at program start. Making packBlend and ONE_STEP_ALPHA constexpr lets the whole table be constexpr, so the values are fixed at compile time. packBlend still works as an ordinary run-time call for the fallback.

Some values to check against. For "gl_src_alpha gl_one_minus_src_alpha", src is 6 and dst is 7; the switch gives EMT_TRANSPARENT_ALPHA_CHANNEL with 1/255, and the third rule gives the same. For "filter", both forms give EMT_ONETEXTURE_BLEND with packBlend(2, 0), which is 262,656. For "gl_dst_color gl_src_color", src is 2 and dst is 4, no rule fits, and the fallback packs them to 262,660, just as falling through the switch does today.

There is one odd result that I keep on purpose. With "gl_one" alone, dst is −2, no BW_ONE rule fits, and the fallback ORs −2 into the packed value, which comes out as −2. That is hardly a useful parameter, but choosing a better meaning for a half-written blendfunc is a decision about rendering, not about how the rules are laid out. Keeping it makes this a restructuring whose results can be compared one to one.

The second duplicated rule is the word end. isEqual accepts a listed word only when a space or the terminator follows it, and getTextures scans forward until it meets a space or the size of the text. Both also place the position one past the separator. If someone later wanted tabs to separate words, changing only one of them would make blend words and texture names split differently. I put the condition into isWordEnd, and a small readWord on top of it does the scanning and the moving of the position for getTextures.

I leave the matching in isEqual as a prefix comparison followed by the end check, and do not make it read a word first and compare that. Other parts of the program pass their own lists to isEqual, and an entry containing a space would match today but could never equal a single word. I would have to check those lists before tightening that, and nothing here needs it. The position arithmetic in isEqual stays as it is too.

There is a narrow difference in the end check. The present condition looks at the character and also accepts a zero in the middle of the text, while isWordEnd compares the position with the size. The string class builds its text from zero-terminated input and ignores an appended zero, so script text probably never contains one, and getTextures already treats the size as the end. I consider one shared definition worth that.

In getTextures the details of the position matter. For "a b " starting at 0, the present loop produces "a", "b" and an empty word and leaves startPos at 5, one past the size of 4. readWord gives the same three words and the same 5. Empty text gives one empty word and a position of 1. A start beyond the end also gives one empty word, because readWord clamps its beginning to the size before scanning, and the position becomes size + 1. The length passed to subString is therefore never negative.

Tests should pin what a table makes easy to get wrong. I would run each of the eight rules with a non-zero starting parameter and check that gl_one gl_zero, gl_one gl_one and add keep it while the others replace it. I would add "add gl_one" for the ignored second word, an unmatched pair such as "gl_one gl_src_color" for the fallback, and getTextures calls with empty text, a trailing space, and a start position past the end, checking both the number of entries and startPos.

@@ -41,14 +41,40 @@
 const c8* const TEXTURE_EXTENSIONS[] = {".jpg", ".tga"};
 
 // One step of an 8-bit alpha, used as the lowest reference value.
-const f32 ONE_STEP_ALPHA = 1.f / 255.f;
+constexpr f32 ONE_STEP_ALPHA = 1.f / 255.f;
 
 //! The "onetexture_blend" parameter: modulation 4 over source and destination factors.
-f32 packBlend(s32 src, s32 dst)
+constexpr f32 packBlend(s32 src, s32 dst)
 {
     // Example: packBlend(2, 0) = (4 << 16) | (2 << 8) | 0 = 262,656, which a float holds exactly.
     return static_cast<f32>((4 << 16) | (src << 8) | dst);
 }
+
+//! What a stage's blend words set when the first is src and the second is dst.
+struct SBlendRule
+{
+    s32 src;
+    s32 dst;
+    video::E_MATERIAL_TYPE type;
+    //! False keeps the parameter that the caller's blend already has.
+    bool setsParam;
+    f32 param;
+};
+
+// The dst of a rule that the first word decides alone. isEqual never returns it: words count from 0
+// and a failed match is −2.
+const s32 ANY_WORD = -1;
+
+// At most one rule fits any two words, so the order of the rules carries no meaning.
+constexpr SBlendRule BLEND_RULES[] = {
+    {BW_ONE, BW_ZERO, video::EMT_SOLID, false, 0.f},
+    {BW_ONE, BW_ONE, video::EMT_TRANSPARENT_ADD_COLOR, false, 0.f},
+    {BW_SRC_ALPHA, BW_ONE_MINUS_SRC_ALPHA, video::EMT_TRANSPARENT_ALPHA_CHANNEL, true, ONE_STEP_ALPHA},
+    {BW_ADD, ANY_WORD, video::EMT_TRANSPARENT_ADD_COLOR, false, 0.f},
+    {BW_FILTER, ANY_WORD, video::EMT_ONETEXTURE_BLEND, true, packBlend(BW_DST_COLOR, BW_ZERO)},
+    {BW_BLEND, ANY_WORD, video::EMT_TRANSPARENT_ALPHA_CHANNEL, true, ONE_STEP_ALPHA},
+    {BW_GE128, ANY_WORD, video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF, true, 0.5f},
+    {BW_GT0, ANY_WORD, video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF, true, ONE_STEP_ALPHA}};
 } // namespace
 
 const core::stringc& SVarGroup::get(const c8* name) const
@@ -65,6 +91,27 @@
             return static_cast<s32>(i);
     return -1;
 }
+
+namespace
+{
+//! True when a word that reaches up to pos ends there: at a space or at the text's end.
+bool isWordEnd(const core::stringc& text, u32 pos)
+{
+    return pos >= text.size() || text[pos] == ' ';
+}
+
+//! The word at pos, empty when a space or the end is there. pos skips the word and one separator;
+//! after the last word, or from past the end, it becomes size + 1.
+core::stringc readWord(const core::stringc& text, u32& pos)
+{
+    const u32 begin = pos < text.size() ? pos : text.size();
+    u32 end = begin;
+    while (!isWordEnd(text, end))
+        ++end;
+    pos = end + 1;
+    return text.subString(begin, static_cast<s32>(end - begin));
+}
+} // namespace
 
 s32 isEqual(const core::stringc& text, u32& pos, const c8* const* list, u32 listSize)
 {
@@ -80,7 +127,7 @@
             continue;
         // A word must be followed by a space or the end: "gl_one" matches only the start of
         // "gl_one_minus_src_color", and that is rejected here so the longer entry can match.
-        if (at[length] != ' ' && at[length] != 0)
+        if (!isWordEnd(text, pos + length))
             continue;
         // pos skips the word and one separator; after the last word it becomes size + 1, which the
         // next call reads as the end.
@@ -100,51 +147,16 @@
     // dst stays −2 when the second word is missing or unknown.
     const s32 dst = isEqual(content, pos, blendWords, BLEND_WORD_COUNT);
 
-    switch (src)
-    {
-    case BW_ONE:
-        if (dst == BW_ZERO)
-        {
-            blend.type = video::EMT_SOLID;
-            return;
-        }
-        if (dst == BW_ONE)
-        {
-            blend.type = video::EMT_TRANSPARENT_ADD_COLOR;
-            return;
-        }
-        break;
-    case BW_SRC_ALPHA:
-        if (dst == BW_ONE_MINUS_SRC_ALPHA)
-        {
-            blend.type = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
-            blend.param = ONE_STEP_ALPHA;
-            return;
-        }
-        break;
-    case BW_ADD:
-        blend.type = video::EMT_TRANSPARENT_ADD_COLOR;
+    for (const SBlendRule& rule : BLEND_RULES)
+    {
+        if (rule.src != src || (rule.dst != ANY_WORD && rule.dst != dst))
+            continue;
+        blend.type = rule.type;
+        if (rule.setsParam)
+            blend.param = rule.param;
         return;
-    case BW_FILTER:
-        blend.type = video::EMT_ONETEXTURE_BLEND;
-        blend.param = packBlend(BW_DST_COLOR, BW_ZERO);
-        return;
-    case BW_BLEND:
-        blend.type = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
-        blend.param = ONE_STEP_ALPHA;
-        return;
-    case BW_GE128:
-        blend.type = video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF;
-        blend.param = 0.5f;
-        return;
-    case BW_GT0:
-        blend.type = video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF;
-        blend.param = ONE_STEP_ALPHA;
-        return;
-    default:
-        break;
     }
-    // Any pair not handled above is passed through packed as its two word indices.
+    // Any pair without a rule is passed through packed as its two word indices.
     blend.type = video::EMT_ONETEXTURE_BLEND;
     blend.param = packBlend(src, dst);
 }
@@ -171,11 +183,7 @@
     {
         // The names are cut at every single space: "a b" gives "a" and "b", "a " gives "a" and an
         // empty word, and empty text gives one empty word.
-        u32 end = startPos < size ? startPos : size;
-        while (end < size && names[end] != ' ')
-            ++end;
-        words.push_back(startPos < end ? names.subString(startPos, static_cast<s32>(end - startPos)) : core::stringc());
-        startPos = end + 1;
+        words.push_back(readWord(names, startPos));
     } while (startPos <= size);
 
     // The list is rebuilt with one entry per word, null where no texture was found.
